The class registry tests leave several of the registry's promises unchecked. Nothing covers entering a class again under an id it already holds, the id range set aside for test classes, or the list and log report of frozen ids that still have no factory. The load test also only shows the case where the factory is present. A mistake in any of these could go unnoticed until a saved game fails to load. Please extend the tests to cover these cases, including a load of id 11 before its class is entered. Keep every existing check, and leave the program itself unchanged.

The registry test enters CHandleObject under id 11 and then tries three registrations that must be refused: id 12 with another id's name, id 10 with a frozen name, and id 0xFFFE. It goes on to check lookup by address and that id 12 has no factory. These are mostly checks of refusals and of the name side. It never asks for the factory stored under id 11, so a registry that kept the name but dropped the factory would pass that test, and only the load test would notice.

The registry's documented contract promises more than this. A second registration under the same id replaces the earlier entry, a refused one changes nothing, and ids from kFirstTestClassId to 0xFFFD take any name. It also offers MissingClassIds, and ReportMissingClassIds logs one line for every frozen id without a factory. The report matters most, because it is how somebody learns at start-up that a subsystem forgot to enter a class.

I want to stay within the existing tests where they already have the right state, and add a new test only for the report. The replacement and test-range cases need the same registry and the same unused factories as the current registration test, so they belong there. The report needs a registry with known contents and a log sink, so mixing it in would make both tests harder to read.

Comparing factories needs some care. The present factory is a lambda held with auto, and comparing it with the result of FindFactory would hand gtest a closure object to compare and print. Declaring it as PersistentFactory makes it a plain function pointer. The second factory must also have a different body, because a linker that folds identical functions could give two null-returning lambdas the same address, and the replacement check would then prove nothing. So the replacement makes a CTestNode, although it is never called and therefore leaves nothing to free.

For id 11, the order of the checks matters. First I try to enter CTestNode's name under id 11, which must answer ERR_BADPARAMS, leave the first factory in place and leave CTestNode under its own test id. Then I enter CHandleObject again with the second factory and expect that one back. At present a registry that overwrote the entry before checking the name would pass, since the only wrong-name attempt is on id 12, which has no entry to damage. With the new checks, FindFactory(11) would return the replacement too early and the test would fail.

For the test range I check both ends and the id just below it. 0x8000 and 0xFFFD must be accepted, while 0x7FFF must be refused with ERR_BADPARAMS. The present test already refuses 0xFFFE, so the upper limit is then fixed from both sides. An off-by-one in either comparison shows up immediately, whereas today nothing in this test enters a class in that range at all.

The report test can be worked out by hand. An empty registry should miss all ids from 11 to 88, which is 78 of them. Once 11 is entered, 77 remain, from 12 to 88 in ascending order, and the first log line should read "Class id 12 (CZRDestLock) has no factory". I also enter a class under kFirstTestClassId, because a count taken from the number of entries would then wrongly drop to 76. I build the expected lines from ClassIdName, whose texts are checked separately against the handwritten list. The sink is a plain function pointer and cannot capture, so the collected lines go into a static vector that is cleared first. I restore the previous sink before making any checks, so a failing check cannot leave it installed.

The load test gets its missing half. The bytes 0B 00 2A 00 name class 11 and handle 42. Today they are read only after RegisterObjectModelClasses, and the load succeeds. I read the same bytes first while the registry is still empty, and expect ERR_INVALIDFORMAT, which is the stream's documented answer to an unknown class id. Slot 42 must still be empty afterwards. Then the classes are registered and the same bytes must load as before. Because only the registration differs between the two reads, the test shows that the factory is what makes the load work.

I considered loading twice to provoke an occupied slot 42, but that tests the handle table more than the registry, and it raises the question of who frees the refused object, so I leave it out. The comment at the top of the file has to mention the report and the refused load, since it lists what the tests cover. The existing expectations all stay, and only the order of setup in the load test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the frozen id table against a second, handwritten list, then the registry's rules for
- * entering and finding classes, and last a load that goes through a registered factory. The
+ * entering and finding classes and its report of the ids still missing, and last a load that is
+ * refused without a factory and goes through a registered one. The
  * registry and the handle table are shared by the whole process, so the tests that use the
  * registry create an empty one first and destroy it at the end.
  */
@@ -48,14 +49,22 @@
 
 TEST(CZRClassRegistry, RegistersOnlyFrozenPairsAndLooksUpByAddress) {
     CZRClassRegistry* reg = CreateEmptyClassRegistry();
-    // The factory is only stored and looked up here, never called, so it may answer null.
-    auto factory = []() -> CZRPersistent* { return nullptr; };
+    // The factories are only stored and looked up here, never called, so the first may answer
+    // null. Their bodies differ so that a linker cannot fold them into one address.
+    const PersistentFactory factory = []() -> CZRPersistent* { return nullptr; };
+    const PersistentFactory replacement = []() -> CZRPersistent* { return new CTestNode; };
     EXPECT_EQ(reg->Register(11, CHandleObject::s_ClassName, factory), nullptr);
     EXPECT_EQ(reg->Register(12, CHandleObject::s_ClassName, factory), ERR_BADPARAMS);  // another id's name
     // The name is a frozen one, but id 10 lies just below the first assigned id and so has no name
     // to match.
     EXPECT_EQ(reg->Register(10, "CZRUnit", factory), ERR_BADPARAMS);
     EXPECT_EQ(reg->Register(0xFFFE, "CTest", factory), ERR_BADPARAMS);
+    // Both ends of the range for test classes take any name; the id just below it does not.
+    EXPECT_EQ(reg->Register(0x7FFF, CTestNode::s_ClassName, factory), ERR_BADPARAMS);
+    EXPECT_EQ(reg->Register(kFirstTestClassId, CTestNode::s_ClassName, factory), nullptr);
+    EXPECT_EQ(reg->Register(0xFFFD, CTestMember::s_ClassName, factory), nullptr);
+    EXPECT_EQ(reg->FindClassId(CTestNode::s_ClassName), kFirstTestClassId);
+    EXPECT_EQ(reg->FindClassId(CTestMember::s_ClassName), 0xFFFD);
     EXPECT_EQ(reg->FindClassId(CHandleObject::s_ClassName), 11);
     // Same text at a different address, which is what a lookup by address has to tell apart.
     char copy[sizeof "CHandleObject"];
@@ -63,20 +72,58 @@
     EXPECT_EQ(reg->FindClassId(copy), kNoClassId);  // the text alone is not the class
     // The refused registration of id 12 above must have left no entry behind.
     EXPECT_EQ(reg->FindFactory(12), nullptr);
+    // A refused registration must not touch an entry that is already there either.
+    EXPECT_EQ(reg->Register(11, CTestNode::s_ClassName, replacement), ERR_BADPARAMS);
+    EXPECT_EQ(reg->FindFactory(11), factory);
+    EXPECT_EQ(reg->FindClassId(CTestNode::s_ClassName), kFirstTestClassId);
+    // The right name again replaces the factory.
+    EXPECT_EQ(reg->Register(11, CHandleObject::s_ClassName, replacement), nullptr);
+    EXPECT_EQ(reg->FindFactory(11), replacement);
+    EXPECT_EQ(reg->FindClassId(CHandleObject::s_ClassName), 11);
     DestroyPersistentClasses();
     EXPECT_EQ(GetClassRegistry(), nullptr);
+}
+
+TEST(CZRClassRegistry, ReportsTheFrozenIdsThatHaveNoFactory) {
+    CZRClassRegistry* reg = CreateEmptyClassRegistry();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->MissingClassIds().size(), size_t(kLastClassId - kFirstClassId + 1));
+    const PersistentFactory factory = []() -> CZRPersistent* { return nullptr; };
+    ASSERT_EQ(reg->Register(kFirstClassId, CHandleObject::s_ClassName, factory), nullptr);
+    // A test class is no frozen one, so it must not shorten the list.
+    ASSERT_EQ(reg->Register(kFirstTestClassId, CTestNode::s_ClassName, factory), nullptr);
+    std::vector<uint16_t> expectedIds;
+    std::vector<std::string> expectedLines;
+    for (uint16_t id = kFirstClassId + 1; id <= kLastClassId; ++id) {
+        expectedIds.push_back(id);
+        expectedLines.push_back("Class id " + std::to_string(id) + " (" + ClassIdName(id) + ") has no factory");
+    }
+    EXPECT_EQ(reg->MissingClassIds(), expectedIds);
+    // Static because the sink is a plain function pointer, so its lambda cannot capture.
+    static std::vector<std::string> lines;
+    lines.clear();
+    const ObjectLogSink previous = SetObjectLogSink([](const char* line) { lines.push_back(line); });
+    const int missing = ReportMissingClassIds();
+    SetObjectLogSink(previous);
+    EXPECT_EQ(missing, kLastClassId - kFirstClassId);
+    EXPECT_EQ(lines, expectedLines);
+    DestroyPersistentClasses();
 }
 
 TEST(CZRClassRegistry, ReadingId11MakesAHandleObjectThatTakesItsSavedHandle) {
     // Slot 42 has to be empty, or the load would be refused with ERR_HANDLENOTFREE.
     ResetHandleTable();
     ASSERT_NE(CreateEmptyClassRegistry(), nullptr);
-    RegisterObjectModelClasses(*GetClassRegistry());
     CZRPersistent* root = nullptr;
     // The bytes are two little-endian words: class id 0x000B = 11, then handle 0x002A = 42. The
     // length is given because the text holds zero bytes, at the first of which a plain C string
     // would end.
-    ASSERT_EQ(LoadFromBytes(std::string("\x0B\x00\x2A\x00", 4), &root), nullptr);
+    const std::string bytes("\x0B\x00\x2A\x00", 4);
+    // While the registry is empty no factory answers to id 11, and slot 42 must stay empty.
+    EXPECT_EQ(LoadFromBytes(bytes, &root), ERR_INVALIDFORMAT);
+    EXPECT_EQ(GetHandleObject(42), nullptr);
+    RegisterObjectModelClasses(*GetClassRegistry());
+    ASSERT_EQ(LoadFromBytes(bytes, &root), nullptr);
     auto* h = ZrCast<CHandleObject>(static_cast<CObject*>(root));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetHandle(), 42u);
